When every slot in the log's file table is taken, a write to a new file name pushes out the file used longest ago, even if the new file then cannot be opened. One name that is too long, or that names a directory, therefore costs a healthy log its slot, and that log gets a second start banner in mid-file on its next write. A write whose file cannot be opened should leave the other files' slots and banner state alone, and should not count as a use. Successful displacement must work as today, including when the process is out of file descriptors.

`FindFile` decides too early that a displacement will succeed. When the table has no free slot, it picks the one with the lowest `last_use`, preferring slots without an open file, calls `CloseSlot` and overwrites the slot with `Slot()`. Only afterwards does it build the path, compare its size with `kMaxPath` and call `fopen`. Both of those steps can return null, and by then the old file has already lost its stream, its name and its banner flag, with nothing put in their place.

Suppose sixteen files `f0.log` to `f15.log` are open, `f0.log` is the oldest, and someone writes to a name longer than `kMaxPath`. At present `f0.log` is closed and its slot is emptied, then the size check returns null. The next write to `f0.log` finds no slot with its name, so `first` is true and the first banner goes into the middle of a log that has been running all along. With the new order, the size check returns while `f0.log` still has its `FILE*`, and its next write simply continues on the open stream.

The second example is a name that turns out to be a directory, say `logs`, in the channel's folder. The path is short enough, but `fopen` with mode `a` fails on it. At present this has the same result as the long name. With the new order the failed `fopen` comes before any change to the slot, so the old file stays open under its own name.

The fix is to keep the choice of slot where it is and move the reset behind the successful open. A flag `own` records whether the chosen slot already carries the requested name. This is needed because a chosen slot may now still hold somebody else's open file, so the early return has to require `own` as well as `slot->file`; otherwise the new name's text would land in the old file. The comment about a newly taken slot having no name also becomes false and has to change.

A simpler variant would close the old file before `fopen` and only postpone the reset. It would never exceed the table's size, but it still disturbs a healthy file for a failed write, and a channel whose mode is `w` would truncate that file on reopening. I prefer to open first and accept one extra stream for a moment. The slot array itself never holds more than `kMaxOpenFiles` files, so what `OpenFileCount` reports should stay within that limit.

Opening first has one cost: if the process has no descriptors left, closing the old file beforehand is exactly what lets the new one open today. I keep that by checking `errno` right after the failed `fopen`. On `EMFILE` or `ENFILE`, and only if the slot holds another name's open file, I close that file and try once more. If the second attempt fails too, the slot still has its name and banner flag, so the old file can be reopened without a second start banner. This needs `<cerrno>`.

The use counter must move as well. At present `last_use` is raised before the open, and if that stayed, a failed write would make the file it nearly displaced look freshly used, and a different file would be pushed out next. I raise the counter when an open stream is returned and when a new open succeeds. A named slot whose file cannot be reopened therefore also keeps its old position. After the reset, `banner_written` is false, so `first` can depend on that flag alone; a reopened file keeps its flag and is still told apart.

A test should fill all sixteen slots, write to an overlong name and to a directory name, and expect `OpenFileCount` to stay at 16. It should then write to the oldest file again and find just one first banner in it. A further check should write to a valid seventeenth name and confirm that the oldest file is displaced and gets a first banner when it returns. The descriptor case can be forced by lowering the process limit with `setrlimit`, though that probably belongs in a test of its own.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -250,7 +251,8 @@
 
 // Returns an open file for the name, or null if none can be opened; the caller holds `mu`. Slots
 // are matched by the name before substitution and regardless of channel, so two channels using one
-// name share a file opened with the first one's settings.
+// name share a file opened with the first one's settings. A name whose file cannot be opened takes
+// no slot, and the attempt does not count as a use.
 FILE* FindFile(State* s, int channel, const char* file_name, Slot** out_slot) {
   Slot* slot = nullptr;
   for (Slot& x : s->slots) {
@@ -278,20 +280,20 @@
         if (!slot || x.last_use < slot->last_use) slot = &x;
       }
     }
-    // The reset that follows also clears the banner flag, so the displaced file gets a first
-    // banner again if it returns.
-    CloseSlot(slot);
-    *slot = Slot();
   }
   *out_slot = slot;
-  // A counter instead of a clock, so no two uses tie.
-  slot->last_use = ++s->uses;
-  if (slot->file) return slot->file;
+  // False for a free slot, and for one that still belongs to the file about to be displaced.
+  const bool own = slot->name == file_name;
+  if (own && slot->file) {
+    // A counter instead of a clock, so no two uses tie.
+    slot->last_use = ++s->uses;
+    return slot->file;
+  }
 
   Channel c = Effective(s, channel);
   std::string name = Substitute(s, file_name);
   std::string path = c.folder + "/" + name;
-  // A newly taken slot has no name yet, so it stays free when this check or the fopen below fails.
+  // The slot is not changed yet, so it stays free, or with its present file, when this check fails.
   if (path.size() > kMaxPath) return nullptr;  // refused rather than cut
   for (char& ch : path) {
     if (ch == '\\') ch = '/';
@@ -308,10 +310,24 @@
     existed = probe != nullptr;
     if (probe) std::fclose(probe);
   }
+  // Opened before the old file leaves the slot, so a failure does not disturb that file. For this
+  // moment one file more than the table holds may be open.
   FILE* f = std::fopen(path.c_str(), c.mode.c_str());
+  if (!f && !own && slot->file && (errno == EMFILE || errno == ENFILE)) {
+    // Out of descriptors: the old file gives up its own. The slot keeps its name and banner flag,
+    // so that file can be reopened as after ageing if the second attempt fails too.
+    CloseSlot(slot);
+    f = std::fopen(path.c_str(), c.mode.c_str());
+  }
   if (!f) return nullptr;
-  // Worked out before the name is stored below, which would make the comparison always equal.
-  bool first = slot->name != file_name || !slot->banner_written;
+  if (!own) {
+    // The reset also clears the banner flag, so the displaced file gets a first banner again if
+    // it returns.
+    CloseSlot(slot);
+    *slot = Slot();
+  }
+  bool first = !slot->banner_written;
+  slot->last_use = ++s->uses;
   slot->name = file_name;
   slot->path = path;
   slot->file = f;
